The probe plug-in's answers are fixed when it is built. A test that needs keso_msg to refuse some other event, or Record to answer something other than 0, needs another build switch and another variant. Let the environment variable ZUL_PLUGIN_ANSWERS choose the answers of LogTwo, LogThree, LogTyped, LogCount, Record and keso_msg at run time, by rules of the form "words=answer" parted by ";" and matched against the start of the call's log line, tag included. A rule without a whole number should show up in the log. With the variable unset, answers and log stay as they are.

The need comes from keso_msg. Its return value is picked by the preprocessor: with PROBE_VETO it answers 1 when a1 is 2000 and a2 is 1, with PROBE_VETO_BACK it answers 1 when a1 is 1002 and a3 is -1, and otherwise it answers 0. A test that wants any other event refused has to get a third branch here and a third binary to go with it.

The recording exports have the same limitation, though less visibly. Record and LogTyped log their parameters and always return 0, LogTwo and LogThree always return a number computed from their arguments, and LogCount returns its counter. A packaged run can therefore show what arrived at the plug-in, but it cannot easily vary what the plug-in sends back.

The header comment already has a run-time setting, the environment variable ZUL_PLUGIN_LOG, which names the log file. A second variable next to it fits the way the plug-in is already steered: the test sets it before starting the program and nothing else has to be passed along. More switches would only continue the growth of variants, and a new export for setting answers would need a call to it before the event of interest, which a packaged run may not be able to arrange.

For the rule format I want something a test author can write without learning a second vocabulary. Each of these exports already builds a log line that describes the call, such as "two 3 4" or "keso_msg" followed by the parameters. So a rule is the beginning of that line, then "=", then the answer. Whoever has read the log knows how to write the rule, and I need no table that maps export names to rules.

The tag belongs in the match as well. The environment is shared by everything in the process, so if two variants of this plug-in are loaded together, a rule that only says "keso_msg 1002" would affect both. I put PROBE_TAG and a space in front of the line before matching, which should be the same text that logLine writes. A rule then picks one variant by its tag, or uses "*" to accept any tag of one word.

Matching goes word by word and not by comparing a string prefix. With a plain prefix, "one two 3" would also fit a call whose first argument is 30. Comparing whole words avoids that, and it also makes "*" easy to define as any single word. That matters for keso_msg, where the interesting value can be the third parameter while the second is of no concern. Words left over in the log line are ignored, so nobody has to spell out fifteen parameters.

Take a plain build tagged "one" that receives keso_msg with a1 = 1002, a2 = 0 and a3 = -1. At present it logs the call and returns 0, because neither veto switch is defined. With ZUL_PLUGIN_ANSWERS set to "one keso_msg 1002 * -1=1" the log line is the same, the rule's five words all fit, and the answer is 1. If a3 is 1 instead, the fifth word differs and the answer is 0 again.

LogTwo shows the same for a computed result. LogTwo(3, 4) returns 304 today. Under the rule "one two 3=-1" it returns -1, while LogTwo(5, 4) still returns 504 because "5" is not "3". The usual value is passed in as the fallback, so a call that no rule fits gets exactly what it gets today.

The first fitting rule wins, and it also takes precedence over the two veto switches. That allows a specific rule to come before a general one, and it lets a PROBE_VETO build be told to answer 0 to event 2000 by "one keso_msg 2000 1=0". To get there, the preprocessor branches in keso_msg only compute the usual answer, and a single return follows them. The conditions themselves are unchanged.

LogCount needs some care. It increments calls inside the expression that builds the line and returns calls afterwards. If both moved into the arguments of one function call, the order of evaluation would be unspecified and the fallback could be the old count. I increment in a statement of its own first. The counter also keeps running when a rule replaces an answer, so a third call still logs "count 3".

A mistyped rule is the main hazard. If it were dropped silently, a test could pass because the plug-in gave its usual answer while the author believed it gave another one. So a rule that has no "=", or whose text after the last "=" is not a whole number, writes a "bad answer rule" line with the rule itself, and the search goes on. Blank rules are skipped, so a trailing ";" is harmless. This extra line can only appear when the variable is set, so logs of existing runs do not change.

LogTyped has limits that come from its line being free text. A text with spaces counts as several words, an empty text contributes no word at all, and a ";" cannot be written inside a rule. The split at the last "=" at least allows an "=" within the words. I accept the rest, because a test chooses its own texts, and the integers are what most rules will look at.

I read the variable through GetEnvironmentVariableA at each call and not through getenv. A host that changes its environment with the Windows API in the same process would not necessarily be seen by the C runtime's copy, and a test may want to change the rules between two calls. The first call to the function asks for the size, so long rule lists are not cut off. An unset variable gives an empty string, which contains no rules, and the usual answer is returned. The only new header is sstream, for splitting rules and words.

Tests should pin down four things: a rule that fits changes the answer while the call's log line stays the same, a rule for another tag or another parameter leaves the usual answer, the earlier of two fitting rules wins, and a rule such as "one record=x" leaves Record at 0 and puts the "bad answer rule" line in the log. The unset case is probably covered already by the tests that use these exports. UseCallback logs what it finds and not its own call, so I leave its answer alone, and the header comment lists the exports that do follow the rules.

@@ -9,11 +9,25 @@
 // event 1002 with direction -1: the wizard's Back), PROBE_NO_EVENTS (no
 // keso_msg).
 // Log lines go to the file named by the environment variable ZUL_PLUGIN_LOG.
+//
+// The environment variable ZUL_PLUGIN_ANSWERS changes at run time what the
+// exports that log their own call answer: LogTwo, LogThree, LogTyped,
+// LogCount, Record and keso_msg. It holds rules parted by ";", each of the
+// form "words=answer". A call whose log line, tag included, starts with
+// those words gets that whole number as its answer; "*" fits any one word.
+// The first rule that fits wins, also over PROBE_VETO and PROBE_VETO_BACK.
+// For example
+//   one keso_msg 1002 * -1=1; * record=7
+// makes the variant tagged "one" veto the wizard's Back, and Record answer 7
+// in each variant whose tag is a single word. The call itself is logged as
+// ever. A rule with no whole number after its last "=" is passed over and
+// logged as "bad answer rule".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -36,6 +50,54 @@
     out += std::to_string(v);
   }
   return out;
+}
+
+// The text of ZUL_PLUGIN_ANSWERS, empty when it is not set. Read afresh for
+// each call, so that a host can change it between two calls.
+std::string answerRules() {
+  std::string rules(GetEnvironmentVariableA("ZUL_PLUGIN_ANSWERS", nullptr, 0), '\0');
+  if (!rules.empty())
+    rules.resize(GetEnvironmentVariableA("ZUL_PLUGIN_ANSWERS", &rules[0], static_cast<DWORD>(rules.size())));
+  return rules;
+}
+
+// Whether the first words of `line` are those of `pattern`, "*" being any word.
+bool startsWithWords(const std::string& line, const std::string& pattern) {
+  std::istringstream given(line);
+  std::istringstream wanted(pattern);
+  std::string have;
+  std::string want;
+  while (wanted >> want) {
+    if (!(given >> have)) return false;
+    if (want != "*" && want != have) return false;
+  }
+  return true;
+}
+
+// The answer of the first rule that fits the call logged as `line`, else `usual`.
+int answerTo(const std::string& line, int usual) {
+  const std::string tagged = std::string(PROBE_TAG " ") + line;
+  std::istringstream rules(answerRules());
+  std::string rule;
+  while (std::getline(rules, rule, ';')) {
+    if (rule.find_first_not_of(' ') == std::string::npos) continue;
+    const size_t equals = rule.rfind('=');
+    const char* number = equals == std::string::npos ? "" : rule.c_str() + equals + 1;
+    char* end = nullptr;
+    const long answer = std::strtol(number, &end, 10);
+    if (end == number || *end) {
+      logLine("bad answer rule " + rule);
+      continue;
+    }
+    if (startsWithWords(tagged, rule.substr(0, equals))) return static_cast<int>(answer);
+  }
+  return usual;
+}
+
+// Logs a call and gives what the export is to answer.
+int logAndAnswer(const std::string& line, int usual) {
+  logLine(line);
+  return answerTo(line, usual);
 }
 
 const char* kept = nullptr;
@@ -57,12 +119,11 @@
 // Recording twins of the above for packaged runs, where only the log shows
 // what arrived.
 EXPORT int __stdcall LogTwo(int a, int b) {
-  logLine("two " + std::to_string(a) + " " + std::to_string(b));
-  return a * 100 + b;
+  return logAndAnswer("two " + std::to_string(a) + " " + std::to_string(b), a * 100 + b);
 }
 EXPORT int __cdecl LogThree(int a, int b, int c) {
-  logLine("three " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-  return a * 10000 + b * 100 + c;
+  return logAndAnswer("three " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c),
+                      a * 10000 + b * 100 + c);
 }
 
 // Logs a text (its bytes as they came, or "null"), `count` bytes in hex (or
@@ -79,15 +140,14 @@
   }
   line += " ";
   line += other ? other : "null";
-  logLine(line + " " + std::to_string(n));
-  return 0;
+  return logAndAnswer(line + " " + std::to_string(n), 0);
 }
 
 // Calls so far in this module: two descriptors sharing one module count on.
 EXPORT int __stdcall LogCount() {
   static int calls = 0;
-  logLine("count " + std::to_string(++calls));
-  return calls;
+  ++calls;
+  return logAndAnswer("count " + std::to_string(calls), calls);
 }
 
 EXPORT int __stdcall TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : -1; }
@@ -98,22 +158,21 @@
 EXPORT int __stdcall Record(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11,
                             int a12, int a13, int a14, int a15) {
   const int a[15] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
-  logLine("record " + numbers(a));
-  return 0;
+  return logAndAnswer("record " + numbers(a), 0);
 }
 
 #ifndef PROBE_NO_EVENTS
 EXPORT int __stdcall keso_msg(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10,
                               int a11, int a12, int a13, int a14, int a15) {
   const int a[15] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
-  logLine("keso_msg " + numbers(a));
 #if defined(PROBE_VETO)
-  return a1 == 2000 && a2 == 1 ? 1 : 0;
+  const int usual = a1 == 2000 && a2 == 1 ? 1 : 0;
 #elif defined(PROBE_VETO_BACK)
-  return a1 == 1002 && a3 == -1 ? 1 : 0;
+  const int usual = a1 == 1002 && a3 == -1 ? 1 : 0;
 #else
-  return 0;
+  const int usual = 0;
 #endif
+  return logAndAnswer("keso_msg " + numbers(a), usual);
 }
 #endif
 
